When the credentials for a broker are refused, the outcome is only half clear. A CA file that exists but is a directory, another non-regular file or unreadable gets the same bare "cannot read the CA file" message, so the user has to guess what to correct. The broker address can also end up partly filled: a good CA file is already stored in it when the password file is then refused. The message should say why the CA file cannot be read, and after any refusal the address should hold the CA file and password it held before.

applyCredentials handles its two inputs one after the other and writes each result straight into broker. For the CA file it calls stat, then tests S_ISREG and access in a single condition, and finally assigns broker.caFile. The password step comes afterwards and can still return Usage or Failure. Two weaknesses follow from this shape, and both show up when the function refuses something.

The first weakness is the message. A failed stat is reported with std::strerror(errno), so a missing file is explained well. The next condition joins two different problems, and its text stops after the path. With sources.caFile set to /etc/ssl/certs, a directory, the user reads "cannot read the CA file /etc/ssl/certs" and nothing more. A regular file without read permission gives the same sentence with its own path. Passing a certificate directory where a file is wanted is an easy mistake, and the present text even suggests that permissions are to blame.

The second weakness is the partly filled address. Suppose broker.caFile is empty, the CA file /etc/ssl/ca.pem is readable and the password file does not exist. The function returns Failure, yet broker.caFile now holds /etc/ssl/ca.pem. The same happens when the password step returns Usage. The password has a similar problem: readSecretFile receives broker.password itself, and the present comment promises only that it may be left as it was. A caller that wants to try again with other sources therefore cannot rely on what the address contains.

For the message, I move the checks on the file into a small helper, usableCaFile, in an anonymous namespace, and give each problem its own reason. The directory above now gives "cannot read the CA file /etc/ssl/certs: it is a directory". Any other non-regular file gets "it is not a regular file", and a failed access call adds the errno text, which for missing permission is typically "Permission denied". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A test that compares the complete text would need the longer form, which still has to be checked. The message for a failed stat keeps its wording.

For the address, I collect the results in two local strings, caFile and password, and assign them to broker just before returning Ok. Another way would be to keep writing into broker and restore the old values on each failing return, but then every present and future return has to remember to do so. Checking the password before the CA file would not help either, because it only swaps which field is left behind, and it would change which problem is reported first when both inputs are bad. With the local strings, the order of the checks is the same as now.

Both local strings start from the values already in broker, and this matters. When no CA file is given, or when there is neither a password file nor a non-empty environment value, the present code leaves the corresponding field alone. If the local strings started empty, the final assignments would erase such a value on success. Starting from broker.password also means that readSecretFile receives a string with the same content as today, in case it depends on that.

Callers need no change. The signature and the three results are the same, and the fleet command returns the result of applyCredentials as it does now. Cases that end in Ok fill the same fields with the same values. What a caller can notice is the longer message for an unreadable CA file and the untouched broker after Usage or Failure.

Tests should pin down both parts. One passes a directory as the CA file with a TLS broker and expects Failure and a message that names the path and says it is a directory. Another combines a readable CA file with a missing password file, and expects caFile and password to equal the values set beforehand. A third sets both fields, passes no sources and expects Ok with both values kept. A permission test has to be skipped when run as root, because access normally succeeds there.

@@ -27,28 +27,46 @@
     return std::string(url.substr(0, colon + 1)) + "***" + std::string(url.substr(at));
 }
 
+namespace {
+
+// Whether the CA file is a readable regular file; its contents are not read. When it is not, the
+// reason, naming the file, in why.
+bool usableCaFile(const std::string& path, std::string& why) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        why = "cannot use the CA file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "cannot read the CA file " + path +
+              (S_ISDIR(st.st_mode) ? ": it is a directory" : ": it is not a regular file");
+        return false;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        why = "cannot read the CA file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CredentialCheck applyCredentials(BrokerAddress& broker, const CredentialSources& sources,
                                  std::string& why) {
     // Used only in the messages, so the broker is named without its user or password.
     const std::string where = std::string(broker.tls ? "mqtts://" : "mqtt://") + broker.host + ":" +
                               std::to_string(broker.port);
-    // The CA file is only checked to be a readable regular file here; its contents are not read.
+    // Collected here and put into the broker at the end, so that a refusal leaves it as it was.
+    std::string caFile = broker.caFile;
+    std::string password = broker.password;
     if (!sources.caFile.empty()) {
         if (!broker.tls) {
             why = "a CA file (" + sources.caFile + ") goes with an mqtts:// broker; " + where +
                   " is not encrypted";
             return CredentialCheck::Usage;
         }
-        struct stat st {};
-        if (stat(sources.caFile.c_str(), &st) != 0) {
-            why = "cannot use the CA file " + sources.caFile + ": " + std::strerror(errno);
-            return CredentialCheck::Failure;
-        }
-        if (!S_ISREG(st.st_mode) || access(sources.caFile.c_str(), R_OK) != 0) {
-            why = "cannot read the CA file " + sources.caFile;
-            return CredentialCheck::Failure;
-        }
-        broker.caFile = sources.caFile;
+        if (!usableCaFile(sources.caFile, why)) return CredentialCheck::Failure;
+        caFile = sources.caFile;
     }
     // A password file wins over the environment value, which is used only when no file is given
     // and it is not empty.
@@ -58,14 +76,14 @@
                   ") needs a user in the broker's address (mqtt://user@host)";
             return CredentialCheck::Usage;
         }
-        // On failure readSecretFile is left to explain in why, and the broker's password may be
-        // left as it was.
-        if (!readSecretFile(sources.passwordFile, {"password file", "password"}, broker.password,
-                            why))
+        // On failure readSecretFile is left to explain in why.
+        if (!readSecretFile(sources.passwordFile, {"password file", "password"}, password, why))
             return CredentialCheck::Failure;
     } else if (sources.environment != nullptr && *sources.environment != '\0') {
-        broker.password = sources.environment;
+        password = sources.environment;
     }
+    broker.caFile = caFile;
+    broker.password = password;
     return CredentialCheck::Ok;
 }
 
